The rules for the developed property on form V check several calculations: the rent sums, the living area, the grants, the sum of the income, the work expenses carried over, the surplus and its attribution to the persons. Each of these has one rule for a missing result and another for a wrong one. Apart from the income items, every such rule spells out the field ids and row ranges again, so a correction can reach one rule and miss its partner. State the make-up of each calculation in one place for all its rules. Findings, messages, tolerances and order of evaluation must stay as they are.

Most rules here come in groups that look at the same calculation. Rule 2625 fires when rents for flats are given without their sum, and rule 2626 fires when that sum is wrong. Both depend on 0700201 over rows 1 to 99 and on 0700206 at row 1, yet each builds these templates for itself. Rule 2607 then spells out the same two templates a third time, next to those for the other rooms.

The same happens elsewhere. Rules 100750002 and 3152 both name 0701301, 0701302 and 0701303. Rules 3162 and 3153 both name 0701401, 0701501 and 0701601. Rules 2658, 2659 and 2602 each name the pair 0701501 and 0705701, and rules 2613, 2614 and 2619 each name the surplus and the two shares. Nothing ties the copies together, and the compiler accepts any divergence between them.

A divergence would be quiet. Suppose someone narrows the rents in 2626 to rows 1 to 50 and forgets 2625. A declaration with a rent of 400 only in row 60 still gets the demand from 2625 to state a sum. Once the sum of 400 is given, 2626 finds no item in its own range and checks nothing. The two rules then disagree about what a rent is, and no finding shows it.

The file already contains the answer for one case. The ten income items live in `einnahmen()`, and 100700004 and 100700001 both read that list, so an added item changes both rules at once. Even there the total 0701401 is still written separately in each rule. I want to carry this idea through to whole calculations, with the total included and not just the items.

The calculations have different shapes, so one type for all of them would be forced. A total with its items becomes `Summenschema`, which holds the items and the total as lists for presence tests and also as the `TotalAndItems` that `summeWeichtAb` takes. It covers the flats, the other rooms, the living area and the income. The two subtractions already have a fitting type in `Differenz`, whose `teile` and `angabe.liste` are exactly what the missing-result rules need.

The carried-over work expenses are an equality between two fields, so `Uebertrag` holds just a source and a target. The attribution needs each share on its own as well as both together, because 2613 tests them separately while 2614 and 2619 use the combined list. `Zurechnung` keeps all of that and builds both forms from the same constructor arguments, as `Differenz` does with its operands.

Each calculation is returned by a small function around a function-local static. That keeps the rule the kit sets for templates: they are built once, on first use, and only read afterwards. Namespace-scope constants would be shorter, but they would be built at program start and not on first use. The accessor pattern is also what `einnahmen()` uses today, so readers already know it.

On top of this I write two family functions for the missing results. `postenOhneSumme` serves 2625, 2627 and 100700004, and `teileOhneErgebnis` serves 100750002 and 3162. Both use `present` with `anyOf` first and `noneOf` second, which is how those five rules are written now. The kit also offers `itemsWithoutTotal` for this case, but the order in which it reads the two sides would still have to be checked, so I stay with the combination already in use.

Order is the reason why I do not push 2617 and 2658 into those functions. Both test the missing field first and the given fields second, and the kit describes the short-circuit order as something the rule entries fix. The outcome of the conjunction would probably be the same either way, but I have no need to touch it. These two keep their lambdas and merely read their lists from the shared calculation. For the same reason 2659 keeps `allOf`, although its list has a single field and `anyOf` would look equivalent.

Rule 2607 needs a combined list of four entries: single rents, their sum, other rooms, their sum. Nested `concat` calls over the two rent calculations give precisely that sequence. Rule 100750109 keeps its own list of seven general fields, since no calculation owns those, and takes only the two shares from `zurechnung()`. In this way a change to a rent range or to the shares reaches these rules too.

A concrete case for the sums: rents of 400 and 350 with a stated sum of 751. Today 2626 adds the items to 750, compares with `kNe` and fires, while 2625 stays silent because 0700206 is present. With the shared calculation the same templates and the same operator are used, so 2626 fires and 2625 is silent again. If the sum is left out, 2625 fires and 2626 does not, both before and after.

For the attribution, take a surplus of 10 000 with shares of 6 000 and 3 999.50. The shares add up to 9 999.50, which gives a band from 9 998.50 to 10 000.50, so 2619 passes under the present lines and under the new ones. A surplus of 10 002 is above the band and fires in both. If both shares are missing, 2613 fires and 2619 never reaches a number. I leave the second reading of the shares in 2619 alone, because it has nothing to do with where the fields are stated.

The operators stay at the rules and do not move into the calculations. The income sum tolerates a difference of up to 5 through `kDiff5`, the rent sums use `kNe`, the living area uses `kLt`, and both subtractions use `kDiff2`. These belong to the individual check, not to the make-up of the amount, and a rule should show its tolerance where its message stands. Rule paths, numbers, finding fields and messages are likewise untouched, and so are the member signatures that the rule tables bind to.

Tests should treat each calculation as a group. For every one I would pin a declaration with the result missing, one with it wrong and one with it right, and check the exact rule numbers reported. A rent in row 99 and none elsewhere is worth having for 2625, 2626 and 2607, since it proves that the full row range reaches all three. For the income, items totalling 12 005 against a stated 12 000 must pass and 12 006 must fire. For 2607, apportioned costs with only the sum 0700406 given must stay silent, which pins the last entry of the joined list.

@@ -19,18 +19,52 @@
 
 namespace {
 
-// The income items that make up the sum of the income, every one added (the value-added tax
-// refunded by the tax office as well).
-const List& einnahmen() {
-    // Ten items, each read at row 1 of the visited property. The list is built on the first call
-    // and shared by the presence rule 100700004 and the sum rule 100700001, so an item added here
-    // changes both rules at once.
-    static const List l = fields({"0700206", "0700406", "0700604", "0700501", "0700502", "0700601", "0700701",
-                                  "0701602", "0701701", "0701303"},
-                                 i, 1);
-    // A reference to the function-local static is handed out, so every caller sees the one list
-    // built on first use.
-    return l;
+// A declared total and the items it is made of. Each such calculation of the form is written
+// down once below and read by all its rules: the one that finds the total missing and the one
+// that finds it wrong. The relation of the comparison stays with the rule.
+struct Summenschema {
+    // The items and the total as lists, for the presence tests.
+    List posten, summe;
+    // The same total and items in the form the kit compares them in.
+    TotalAndItems vergleich;
+    Summenschema(const char* s, const List& p)
+        : posten(p), summe(fields({s}, i, 1)), vergleich{field(s, i, 1), p} {}
+};
+
+// Some of the items given, the total missing.
+void postenOhneSumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                     const Summenschema& schema) {
+    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(schema.posten), noneOf(schema.summe)));
+}
+
+// The calculations are built on the first call; every caller is handed the same object.
+
+// The rents for flats, one per row 1 to 99, and their sum.
+const Summenschema& mietenWohnungen() {
+    static const Summenschema s{"0700206", fields({"0700201"}, i, span(1, 99))};
+    return s;
+}
+
+// The rents for other rooms, one per row 1 to 99, and their sum.
+const Summenschema& mietenAndereRaeume() {
+    static const Summenschema s{"0700406", fields({"0700401"}, i, span(1, 99))};
+    return s;
+}
+
+// The total living area and the parts of it that are declared separately. The parts need not
+// fill the total.
+const Summenschema& wohnflaeche() {
+    static const Summenschema s{"0700702", fields({"0700104", "0700106"}, i, 1)};
+    return s;
+}
+
+// The sum of the income and its ten items, every one added (the value-added tax refunded by the
+// tax office as well), each read at row 1 of the visited property.
+const Summenschema& summeDerEinnahmen() {
+    static const Summenschema s{"0701401", fields({"0700206", "0700406", "0700604", "0700501", "0700502", "0700601",
+                                                   "0700701", "0701602", "0701701", "0701303"},
+                                                  i, 1)};
+    return s;
 }
 
 // A stated amount against the difference of two other amounts: one of the two given, and the
@@ -58,6 +92,49 @@
     });
 }
 
+// Minuend or subtrahend given, the stated amount missing.
+void teileOhneErgebnis(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                       const Differenz& d) {
+    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(d.teile), noneOf(d.angabe.liste)));
+}
+
+// The public grants and other income: the whole amount less the part that falls to flats used
+// by the owner or left to others free of charge.
+const Differenz& zuschuesse() {
+    static const Differenz d{"0701303", "0701301", "0701302"};
+    return d;
+}
+
+// The surplus: the sum of the income less the work expenses carried over.
+const Differenz& ueberschussrechnung() {
+    static const Differenz d{"0701601", "0701401", "0701501"};
+    return d;
+}
+
+// An amount computed in one section of the form and repeated in another.
+struct Uebertrag {
+    Feld quelle, ziel;
+};
+
+// The sum of the work expenses, from the work-expense section into the surplus calculation.
+const Uebertrag& werbungskosten() {
+    static const Uebertrag u{Feld{"0705701", i, 1}, Feld{"0701501", i, 1}};
+    return u;
+}
+
+// The surplus and its attribution to the persons: each share on its own, and both as one list
+// for the tests that ask for any or none of them.
+struct Zurechnung {
+    Feld ueberschuss, anteilA, anteilB;
+    List anteile;
+    Zurechnung(const char* u, const char* a, const char* b)
+        : ueberschuss(u, i, 1), anteilA(a, i, 1), anteilB(b, i, 1), anteile(fields({a, b}, i, 1)) {}
+};
+const Zurechnung& zurechnung() {
+    static const Zurechnung z{"0701601", "0701801", "0701802"};
+    return z;
+}
+
 // A yes/no statement ("1" yes, "2" no) and the field that goes with a yes: yes without the
 // field, or the field with no or without any statement. Another statement never fires.
 struct Aussage {
@@ -124,8 +201,7 @@
     // Either input of the difference is enough. Together with rule 3152 further down, which
     // compares 0701303 with 0701301 less 0701302, the result is checked both for being missing and
     // for being wrong.
-    static const List angabe = fields({"0701301", "0701302"}, i, 1), fehlt = fields({"0701303"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    teileOhneErgebnis(ctx, index, rule, zuschuesse());
 }
 
 void R_quor_10_2018::V_Einkuenfte_aus_dem_bebauten_Grundstueck_100750109(MainValidatorController& ctx,
@@ -134,19 +210,18 @@
                            "Bei den Einkünften aus einem bebauten Grundstück wurden allgemeine Angaben zum Grundstück getätigt, jedoch keine dazugehörigen Einkünfte aus dem bebauten Grundstück angegeben. Liegen ausschließlich Einkünfte aus einem unbebauten Grundstück vor, sind keine Angaben im Bereich \"bebautes Grundstück\" zu tätigen ($#0$. Anlage V)."};
     // Any of seven general fields on one side, both shares of the surplus on the other. A property
     // with, say, only 0700605 and neither 0701801 nor 0701802 fires.
-    static const List angabe = fields({"0700407", "0700102", "0700503", "0700504", "0700103", "0700605", "0700606"}, i, 1),
-                      fehlt = fields({"0701801", "0701802"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    static const List angabe = fields({"0700407", "0700102", "0700503", "0700504", "0700103", "0700605", "0700606"}, i, 1);
+    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(angabe), noneOf(zurechnung().anteile)));
 }
 
 void R_quor_10_2018::V_Einkuenfte_aus_dem_bebauten_Grundstueck_14(MainValidatorController& ctx,
                                                                   const std::vector<int>& index) {
     static const Rule rule{"/V/Einkuenfte_aus_dem_bebautem_Grundstueck/V_Einkuenfte_aus_dem_bebauten_Grundstueck_14", kFehler, "2614", "0701601",
                            "Es wurde eine Zurechnung des Überschusses zur steuerpflichtigen Person / Ehemann / Person A / Gesellschaft und / oder Ehefrau / Person B angegeben, der Überschuss der Anlage V wurde jedoch nicht angegeben ($#0$. Anlage V)."};
-    static const List angabe = fields({"0701801", "0701802"}, i, 1), fehlt = fields({"0701601"}, i, 1);
     // Mirror of rule 2613 further down: here a share without the surplus, there the surplus
     // without any share.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    const Zurechnung& z = zurechnung();
+    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(z.anteile), noneOf(z.ueberschuss.liste)));
 }
 
 void R_quor_10_2018::V_Einkuenfte_aus_dem_bebauten_Grundstueck_2625(MainValidatorController& ctx,
@@ -155,8 +230,7 @@
                            "Es wurden Mieteinnahmen für Wohnungen aus den einzelnen Geschossen angegeben, die Summe der Mieteinnahmen für Wohnungen wurde jedoch nicht erklärt ($#0$. Anlage V)."};
     // A rent in any of rows 1 to 99 is enough, while the sum is looked for at row 1 only. Once
     // both exist, rule 2626 compares their values.
-    static const List angabe = fields({"0700201"}, i, span(1, 99)), fehlt = fields({"0700206"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    postenOhneSumme(ctx, index, rule, mietenWohnungen());
 }
 
 void R_quor_10_2018::V_Einkuenfte_aus_dem_bebauten_Grundstueck_2627(MainValidatorController& ctx,
@@ -164,8 +238,7 @@
     static const Rule rule{"/V/Einkuenfte_aus_dem_bebautem_Grundstueck/V_Einkuenfte_aus_dem_bebauten_Grundstueck_2627", kFehler, "2627", "0700406",
                            "Es wurden Mieteinnahmen für andere Räume angegeben, die Summe der Mieteinnahmen für andere Räume wurde jedoch nicht erklärt ($#0$. Anlage V)."};
     // The same pair for other rooms, completed by rule 2628.
-    static const List angabe = fields({"0700401"}, i, span(1, 99)), fehlt = fields({"0700406"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    postenOhneSumme(ctx, index, rule, mietenAndereRaeume());
 }
 
 void R_quor_10_2018::V_Einkuenfte_aus_dem_bebauten_Grundstueck_2659(MainValidatorController& ctx,
@@ -174,8 +247,8 @@
                            "Im Berechnungsschema zur Ermittlung des Überschusses wurde die Summe der Werbungskosten angegeben. Bei diesem Wert handelt es sich um den Übertrag der Summe der Werbungskosten aus dem Berechnungsschema zu den Werbungskosten. Die zu übertragende Summe wurde jedoch nicht angegeben ($#0$. Anlage V)."};
     // The carried-over sum without the work-expense total. Rule 2658 covers the reverse, and rule
     // 2602 compares the two values once both exist.
-    static const List angabe = fields({"0701501"}, i, 1), fehlt = fields({"0705701"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(angabe), noneOf(fehlt)));
+    const Uebertrag& wk = werbungskosten();
+    pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(wk.ziel.liste), noneOf(wk.quelle.liste)));
 }
 
 void R_quor_10_2018::V_Einkuenfte_aus_dem_bebauten_Grundstueck_6(MainValidatorController& ctx,
@@ -185,9 +258,10 @@
     // The missing side is one list of four entries with different row spans: the single rents over
     // rows 1 to 99 and the two sums at row 1. A single rent in any row, or either sum, keeps the
     // rule silent.
+    const Summenschema& wohnungen = mietenWohnungen();
+    const Summenschema& raeume = mietenAndereRaeume();
     static const List angabe = fields({"0700501"}, i, 1),
-                      fehlt = list({field("0700201", i, span(1, 99)), field("0700206", i, 1),
-                                    field("0700401", i, span(1, 99)), field("0700406", i, 1)});
+                      fehlt = concat(concat(wohnungen.posten, wohnungen.summe), concat(raeume.posten, raeume.summe));
     pruefe(ctx, index, rule, jedesObjekt, present(ctx, allOf(angabe), noneOf(fehlt)));
 }
 
@@ -204,9 +278,8 @@
                                                              const std::vector<int>& index) {
     static const Rule rule{"/V/Einkuenfte_aus_dem_bebautem_Grundstueck/V_Summenpruefung_auf_Anlage_V_100700004", kFehler, "100700004", "0701401",
                            "Auf der Anlage V wurden Einzelbeträge zu den Einnahmen bei Einkünften aus dem bebauten Grundstück angegeben, die Summe der Einnahmen wurde jedoch nicht erklärt ($#0$. Anlage V)."};
-    static const List fehlt = fields({"0701401"}, i, 1);
     // One item of the ten is enough to fire; the sum itself is looked for at row 1 only.
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(einnahmen()), noneOf(fehlt)));
+    postenOhneSumme(ctx, index, rule, summeDerEinnahmen());
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_3162(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -214,8 +287,7 @@
                            "Auf der Anlage V wurde bei den Einkünften aus dem bebauten Grundstück die Summe der Einnahmen und / oder die Summe der Werbungskosten erklärt, der Überschuss wurde jedoch nicht angegeben ($#0$. Anlage V)."};
     // The sum of the income or the carried-over work expenses, either alone, is enough to require
     // the surplus.
-    static const List angabe = fields({"0701401", "0701501"}, i, 1), fehlt = fields({"0701601"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    teileOhneErgebnis(ctx, index, rule, ueberschussrechnung());
 }
 
 // The sum of the work expenses given in the work-expense section but not carried over.
@@ -225,9 +297,9 @@
                            "Es wurde die Summe der Werbungskosten im Berechnungsschema zu den Werbungskosten angegeben, diese Summe wurde aber nicht in das Berechnungsschema zur Ermittlung des Überschusses übertragen ($#0$. Anlage V)."};
     // The roles mirror rule 2659: here 0705701 must be present and 0701501 is the one found
     // missing. The missing field is tested first, and && stops there when it is present.
-    static const List fehlt = fields({"0701501"}, i, 1), angabe = fields({"0705701"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, [&](const IterationState& p) {
-        return holds(ctx.nonePresent(p, fehlt)) && holds(ctx.allPresent(p, angabe));
+    const Uebertrag& wk = werbungskosten();
+    pruefe(ctx, index, rule, jedesObjekt, [&](const IterationState& p) {
+        return holds(ctx.nonePresent(p, wk.ziel.liste)) && holds(ctx.allPresent(p, wk.quelle.liste));
     });
 }
 
@@ -238,9 +310,10 @@
                            "Die Angabe der Gesamtwohnfläche fehlt, obwohl eigengenutzter Wohnraum oder unentgeltlich überlassener Wohnraum beziehungsweise Wohnraum, der als Ferienwohnung genutzt wird, erklärt wurde ($#0$. Anlage V)."};
     // Either part of the living area alone brings in the total; rule 2618 further down compares
     // the total with the parts once it is given.
-    static const List fehlt = fields({"0700702"}, i, 1), angabe = fields({"0700104", "0700106"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, [&](const IterationState& p) {
-        return holds(ctx.nonePresent(p, fehlt)) && holds(ctx.anyPresent(p, angabe));
+    // The total is tested before the parts, so this rule keeps its own condition.
+    const Summenschema& flaeche = wohnflaeche();
+    pruefe(ctx, index, rule, jedesObjekt, [&](const IterationState& p) {
+        return holds(ctx.nonePresent(p, flaeche.summe)) && holds(ctx.anyPresent(p, flaeche.posten));
     });
 }
 
@@ -251,11 +324,10 @@
                            "Es wurde der Überschuss der Anlage V angegeben, es wurde jedoch keine Zurechnung des Überschusses zur steuerpflichtigen Person / Ehemann / Person A / Gesellschaft und / oder Ehefrau / Person B angegeben ($#0$. Anlage V)."};
     // Fires only when both shares are absent. One share is enough to pass, and whether it matches
     // the surplus is left to rule 2619.
-    static const List ueberschuss = fields({"0701601"}, i, 1), anteilA = fields({"0701801"}, i, 1),
-                      anteilB = fields({"0701802"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, ueberschuss)) && holds(ctx.nonePresent(p, anteilA)) &&
-               holds(ctx.nonePresent(p, anteilB));
+    const Zurechnung& z = zurechnung();
+    pruefe(ctx, index, rule, jedesObjekt, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, z.ueberschuss.liste)) && holds(ctx.nonePresent(p, z.anteilA.liste)) &&
+               holds(ctx.nonePresent(p, z.anteilB.liste));
     });
 }
 
@@ -267,9 +339,8 @@
                            "Die angegebene Summe der Einnahmen bei den Einkünften aus dem bebauten Grundstück auf der Anlage V stimmt nicht mit dem sich rechnerisch ergebenden Betrag aus den erklärten Einzelbeträgen überein ($#0$. Anlage V)."};
     // The same ten-field list as rule 100700004, so both rules always agree on what counts as an
     // income item.
-    static const TotalAndItems summe{field("0701401", i, 1), einnahmen()};
     // kDiff5 is used for this sum, as on form V_Z, while the rent sums below use kNe.
-    summeWeichtAb(ctx, index, rule, jedesObjekt, summe, kDiff5);
+    summeWeichtAb(ctx, index, rule, jedesObjekt, summeDerEinnahmen().vergleich, kDiff5);
 }
 
 void R_quor_10_2018::V_Einkuenfte_aus_dem_bebauten_Grundstueck_19(MainValidatorController& ctx,
@@ -278,10 +349,10 @@
                            "Die Summe der Werbungskosten bei der Berechnung des Überschusses stimmt nicht überein mit dem bei der Berechnung der Werbungskosten ermittelten Betrag ($#0$. Anlage V)."};
     // Both values must be present before kNe compares them: 1 000 carried over against 1 000.01
     // computed already fires.
-    static const Feld uebertrag{"0701501", i, 1}, werbungskosten{"0705701", i, 1};
-    pruefe(ctx, index, rule, jedesObjekt, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, uebertrag.liste)) && holds(ctx.allPresent(p, werbungskosten.liste)) &&
-               holds(ctx.compareNumbers(kNe, ctx.getNumber(p, uebertrag.wert), ctx.getNumber(p, werbungskosten.wert)));
+    const Uebertrag& wk = werbungskosten();
+    pruefe(ctx, index, rule, jedesObjekt, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, wk.ziel.liste)) && holds(ctx.allPresent(p, wk.quelle.liste)) &&
+               holds(ctx.compareNumbers(kNe, ctx.getNumber(p, wk.ziel.wert), ctx.getNumber(p, wk.quelle.wert)));
     });
 }
 
@@ -290,8 +361,7 @@
     static const Rule rule{"/V/Einkuenfte_aus_dem_bebautem_Grundstueck/V_Einkuenfte_aus_dem_bebauten_Grundstueck_2626", kFehler, "2626", "0700206",
                            "Die Summe der angegebenen Mieteinnahmen für Wohnungen aus den einzelnen Geschossen stimmt rechnerisch nicht mit der erklärten Summe der Mieteinnahmen für Wohnungen überein ($#0$. Anlage V)."};
     // kNe rather than kDiff5: floors with 400 and 350 against a stated sum of 751 fire.
-    static const TotalAndItems summe{field("0700206", i, 1), fields({"0700201"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, jedesObjekt, summe, kNe);
+    summeWeichtAb(ctx, index, rule, jedesObjekt, mietenWohnungen().vergleich, kNe);
 }
 
 void R_quor_10_2018::V_Einkuenfte_aus_dem_bebauten_Grundstueck_2628(MainValidatorController& ctx,
@@ -299,8 +369,7 @@
     static const Rule rule{"/V/Einkuenfte_aus_dem_bebautem_Grundstueck/V_Einkuenfte_aus_dem_bebauten_Grundstueck_2628", kFehler, "2628", "0700406",
                            "Die Summe der angegebenen Mieteinnahmen für andere Räume stimmt rechnerisch nicht mit der erklärten Summe der Mieteinnahmen für andere Räume überein ($#0$. Anlage V)."};
     // Other rooms, with the same exact comparison as 2626.
-    static const TotalAndItems summe{field("0700406", i, 1), fields({"0700401"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, jedesObjekt, summe, kNe);
+    summeWeichtAb(ctx, index, rule, jedesObjekt, mietenAndereRaeume().vergleich, kNe);
 }
 
 void R_quor_10_2018::V_Einkuenfte_aus_dem_bebauten_Grundstueck_5(MainValidatorController& ctx,
@@ -309,8 +378,7 @@
                            "Die erklärte Gesamtwohnfläche ist kleiner als die Summe der darin enthaltenen Teilwohnflächen ($#0$. Anlage V)."};
     // kLt with the declared total first. A total of 80 against parts of 50 and 40, which make 90,
     // fires; a total of 95 passes, as does any total at or above the parts.
-    static const TotalAndItems summe{field("0700702", i, 1), fields({"0700104", "0700106"}, i, 1)};
-    summeWeichtAb(ctx, index, rule, jedesObjekt, summe, kLt);
+    summeWeichtAb(ctx, index, rule, jedesObjekt, wohnflaeche().vergleich, kLt);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_105(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -318,8 +386,7 @@
                            "Der angegebene Betrag der Einnahmen aus öffentlichen Zuschüssen nach dem WoFG oder zu Erhaltungsaufwendungen, Aufwendungszuschüsse, Guthabenzinsen aus Bausparverträgen und sonstige Einnahmen stimmt nicht mit dem sich rechnerisch ergebenden Betrag aus den erklärten Einzelwerten überein ($#0$. Anlage V)."};
     // 0701303 is checked against 0701301 less 0701302. For example, 5 000 less 1 200 gives 3 800,
     // the value the stated amount is compared with in relation kDiff2.
-    static const Differenz differenz{"0701303", "0701301", "0701302"};
-    differenzWeichtAb(ctx, index, rule, differenz, kDiff2);
+    differenzWeichtAb(ctx, index, rule, zuschuesse(), kDiff2);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_106(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -327,8 +394,7 @@
                            "Der angegebene Überschuss bei den Einkünften aus dem bebauten Grundstück auf der Anlage V stimmt nicht mit dem sich rechnerisch ergebenden Betrag aus der erklärten Summe der Einnahmen abzüglich der erklärten Summe der Werbungskosten überein ($#0$. Anlage V)."};
     // The surplus against the income sum less the work-expense sum, in the same relation as rule
     // 3152.
-    static const Differenz differenz{"0701601", "0701401", "0701501"};
-    differenzWeichtAb(ctx, index, rule, differenz, kDiff2);
+    differenzWeichtAb(ctx, index, rule, ueberschussrechnung(), kDiff2);
 }
 
 // The surplus against the sum of the persons' shares, with a tolerance of 1 either way; the
@@ -337,20 +403,18 @@
                                                                   const std::vector<int>& index) {
     static const Rule rule{"/V/Einkuenfte_aus_dem_bebautem_Grundstueck/V_Einkuenfte_aus_dem_bebauten_Grundstueck_10", kFehler, "2619", "0701601",
                            "Der Überschuss auf der Anlage V entspricht nicht dem angegebenen Anteil beziehungsweise der Summe der angegebenen Anteile am Überschuss ($#0$. Anlage V)."};
-    static const Feld ueberschuss{"0701601", i, 1};
-    static const RtIdentifierTemplate anteilA = field("0701801", i, 1), anteilB = field("0701802", i, 1);
-    static const List anteile = fields({"0701801", "0701802"}, i, 1);
+    const Zurechnung& z = zurechnung();
     // Parsed once from text; it widens the band on both sides.
     static const ZRVRationalNumber eins("1");
     // Surplus 10 000 with shares 6 000 and 3 999.50: the sum 9 999.50 gives the band 9 998.50 to
     // 10 000.50, the surplus is inside, and the rule passes. A surplus of 10 002 lies above 10
     // 000.50 and fires.
     pruefe(ctx, index, rule, jedesObjekt, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, ueberschuss.liste)) && holds(ctx.anyPresent(p, anteile)) &&
-               (holds(ctx.compareNumbers(kLt, ctx.getNumber(p, ueberschuss.wert),
-                                         ctx.getNumber(p, anteilA) + ctx.getNumber(p, anteilB) - eins)) ||
-                holds(ctx.compareNumbers(kGt, ctx.getNumber(p, ueberschuss.wert),
-                                         ctx.getNumber(p, anteilA) + ctx.getNumber(p, anteilB) + eins)));
+        return holds(ctx.allPresent(p, z.ueberschuss.liste)) && holds(ctx.anyPresent(p, z.anteile)) &&
+               (holds(ctx.compareNumbers(kLt, ctx.getNumber(p, z.ueberschuss.wert),
+                                         ctx.getNumber(p, z.anteilA.wert) + ctx.getNumber(p, z.anteilB.wert) - eins)) ||
+                holds(ctx.compareNumbers(kGt, ctx.getNumber(p, z.ueberschuss.wert),
+                                         ctx.getNumber(p, z.anteilA.wert) + ctx.getNumber(p, z.anteilB.wert) + eins)));
     });
 }
 
